The output size tests leave two things open. No check places a limit exactly at the estimated size of a file, so a warning that came one byte early or late would pass unnoticed. Of the figures that the estimate hands to a caller, only the increment count is compared with the input. Please cover the exact limit for the report and for the plot file, on the console and through a run. Also cover the estimate's sizes and counts, and compare its growth with a real report and plot file, because callers show these numbers to users.

The size warning has a simple contract. OutputSize.h says that a file is large when it would pass `limit` bytes, and `IsLarge` there uses a strict greater-than on the report and on the plot size. A file that lands exactly on the limit is therefore still acceptable. That is a deliberate choice of bound, and the tests should state it, because nothing else would notice if it moved.

The present checks stay well clear of that bound. One of them passes `kLargeOutputBytes` as the size that the report already has, and then looks for the text about 100 MB. The solution's own bytes come on top of that, so the total is over the limit by more than one byte. A greater-or-equal comparison would give the same result.

The second gap is the estimate itself. `OutputEstimate` carries the two sizes, `ninc`, the numbers of tip movements and loads, and `distributionsListed`. In the test where a caller is told instead of the console, the only field compared with a known input value after the run is `told[0].ninc`, which must be 50. A mix-up of the two counts, or a wrong flag, would reach the caller unseen.

This matters because `RunOptions::largeOutputs` exists for a caller that holds the console text back and wants to tell the user at once. Such a caller builds its own message from these fields. The console tests cannot vouch for that message, since they only see the finished text.

I want one small helper that takes an estimate and the `Store` it was made from, and compares the three counts and the flag. The flag should equal `s.iprint < 1`, which is how Store.h describes the print option: below 1 the report lists the distributions. The helper serves both stores built by `Counts` and the store of a real run, so the two places cannot drift apart in what they check.

For `EstimateOutputs` I call it with 20,000 and 5,000 bytes already held and compare with `SolutionOutputSizes` plus those amounts. This keeps the test about the addition and does not repeat the size formula for the listed case. For the summary case I do write the numbers out. `Counts(100, 1, 10, 4)` has a solution of 2,438 bytes of report and 57,366 bytes of plot data by the sums already checked, so the estimate must be 22,438 and 62,366.

`IsLarge` deserves its own direct test, since it is public and short. With a report of 1,000 and a plot of 400 bytes, a limit of 1,000 must give false and 999 must give true, and the same must hold with the two sizes exchanged. The exchange matters because a test in which the report is always the larger file would not notice if the plot half of the condition were lost. The default limit gets the same pair of checks at `kLargeOutputBytes` and one byte more.

The console warning needs the bound as well, because `WarnLargeOutputs` could compare in its own way. I take `Counts(50, 1, 18, 3)`: the report part is 1000 + 18 * 67 + 500 + 3 * 67, which is 2,907 bytes, and the plot part comes to 43,678 bytes. With 80,000 and 30,000 bytes already held, the files reach 82,907 and 73,678. A limit of 82,907 must leave the console empty, and 82,906 must bring the warning.

Exchanging the bytes already held makes the plot file the larger one: 32,907 bytes of report against 123,678 of plot data. The same pair of calls at 123,678 and 123,677 then covers the other half. With the present checks, neither of these inputs is tried, so an off-by-one in either comparison would go through. I choose print option 1 here because its sums are short enough to verify by hand in a comment.

The real report gives a stronger anchor than hand-computed sums. The line-length test already bounds `lists` from above by `lines + movements * 500`. The estimate for print option 0 less the estimate for print option 1 should be at least `lists`, because the header promises a slight overestimate. I compare the two estimates on copies of the store that the run returned, so that the movement and load counts are those of the run.

The plot file allows an exact comparison. The test already requires that a thousand increments fewer remove `1000 * (movements * 39 + loads * 41)` bytes from the file. The estimate should shrink by exactly the same amount when only `ninc` goes from 2000 to 1000 in a copy of the store. If the plot line format and the estimate ever diverge, this comparison fails in the same test as the file comparison.

For the whole run I do not want a hard-coded byte limit, since the amount written before the solution depends on the example and on the file names in the scratch folder. The estimate from the first call supplies it instead: the larger of `told[0].report` and `told[0].plot` is the limit for a silent run, and one byte less must lead to exactly one call. The clock is fixed and the files are the same, so the repeated runs should reach the same estimate.

Those two runs use a callback that only counts its calls. The callback of the first run also reads the report file, and I do not want its check to depend on what an earlier run left at that path. The later part of the test sets `largeOutputs` to null and `largeOutputBytes` back to 1000 itself, so the console check after it keeps its conditions.

To compare the caller's estimate with the input, the run also has to hand back its store through `options.results`, which Kernel.h describes as receiving the store at the end. I expect the movement count at the end to equal the one at the time of the estimate, because the tip movements are probably generated or sorted before the solution starts. The check on 50 increments stays, since it ties the estimate to the example file itself. Only test code changes, so a kernel caller notices nothing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace dorvek {
@@ -24,6 +26,15 @@
     s.tipMovements.assign(static_cast<std::size_t>(movements), 0.1f);
     s.loads.assign(static_cast<std::size_t>(loads), 1000.0f);
     return s;
+}
+
+// An estimate names what makes the files large: the counts of the input it was made from,
+// and whether the report lists the distributions.
+void ExpectCausesOf(const OutputEstimate& e, const Store& s) {
+    EXPECT_EQ(e.ninc, s.ninc);
+    EXPECT_EQ(e.tipMovements, s.tipMovements.size());
+    EXPECT_EQ(e.loads, s.loads.size());
+    EXPECT_EQ(e.distributionsListed, s.iprint < 1);
 }
 
 TEST(OutputSize, CountedFromTheLinesOfEachIncrement) {
@@ -39,6 +50,38 @@
     const OutputSizes summary = SolutionOutputSizes(Counts(100, 1, 10, 4));
     EXPECT_EQ(summary.report, 1000u + 10 * 67 + 500 + 4 * 67);
     EXPECT_EQ(summary.plot, 500u + 10 * (100 * 39 + 67) + 500 + 4 * (7 + 67 + 100 * 41));
+}
+
+TEST(OutputSize, EstimateAddsWhatTheFilesHold) {
+    const Store listed = Counts(100, 0, 10, 4);
+    const OutputSizes solution = SolutionOutputSizes(listed);
+    const OutputEstimate withLists = EstimateOutputs(listed, 20'000, 5'000);
+    EXPECT_EQ(withLists.report, solution.report + 20'000);
+    EXPECT_EQ(withLists.plot, solution.plot + 5'000);
+    ExpectCausesOf(withLists, listed);
+    // Print option 1: 2438 bytes of report and 57 366 of plot data on top.
+    const Store summary = Counts(100, 1, 10, 4);
+    const OutputEstimate withoutLists = EstimateOutputs(summary, 20'000, 5'000);
+    EXPECT_EQ(withoutLists.report, 22'438u);
+    EXPECT_EQ(withoutLists.plot, 62'366u);
+    ExpectCausesOf(withoutLists, summary);
+}
+
+TEST(OutputSize, LargeWhenEitherFilePassesTheLimit) {
+    OutputEstimate e;
+    e.report = 1'000;
+    e.plot = 400;
+    EXPECT_FALSE(IsLarge(e, 1'000));
+    EXPECT_TRUE(IsLarge(e, 999));
+    e.report = 400;
+    e.plot = 1'000;
+    EXPECT_FALSE(IsLarge(e, 1'000));
+    EXPECT_TRUE(IsLarge(e, 999));
+    // The limit of a run that sets none.
+    e.plot = kLargeOutputBytes;
+    EXPECT_FALSE(IsLarge(e));
+    e.plot = kLargeOutputBytes + 1;
+    EXPECT_TRUE(IsLarge(e));
 }
 
 TEST(OutputSize, LineLengthsAreThoseOfARealReport) {
@@ -66,6 +109,11 @@
     EXPECT_GE(lists, lines);
     EXPECT_LE(lists, lines + movements * 500);
     EXPECT_EQ((lists - lines) % movements, 0u);
+    // What the estimate allows for the lists does not fall short of them.
+    Store summary = listed.store;
+    summary.iprint = 1;
+    EXPECT_GE(SolutionOutputSizes(listed.store).report - SolutionOutputSizes(summary).report,
+              lists);
 
     // A thousand increments fewer take exactly 39 bytes per tip movement and 41 per head load
     // each from the plot file.
@@ -73,6 +121,11 @@
     WriteFile(files.input, text);
     ASSERT_EQ(CapturedRun().run(files), 0);
     EXPECT_EQ(plotOf2000 - ReadFile(files.plot).size(), 1000 * (movements * 39 + loads * 41));
+    // The estimate shrinks by as much as the file.
+    Store shorter = summary;
+    shorter.ninc = 1000;
+    EXPECT_EQ(SolutionOutputSizes(summary).plot - SolutionOutputSizes(shorter).plot,
+              1000 * (movements * 39 + loads * 41));
 }
 
 TEST(OutputSize, WarningBeforeALargeReport) {
@@ -100,6 +153,22 @@
     EXPECT_EQ(console.str(), "");
     WarnLargeOutputs(console, Counts(50, 0, 18, 3), kLargeOutputBytes, 30'000);
     EXPECT_NE(console.str().find("the report will take about 100 MB"), std::string::npos);
+}
+
+TEST(OutputSize, WarningOnlyPastTheExactLimit) {
+    // 1000 + 18 * 67 + 500 + 3 * 67 = 2907 bytes of report and
+    // 500 + 18 * (50 * 39 + 67) + 500 + 3 * (7 + 67 + 50 * 41) = 43 678 of plot data.
+    const Store s = Counts(50, 1, 18, 3);
+    std::ostringstream largerReport;
+    WarnLargeOutputs(largerReport, s, 80'000, 30'000, 82'907);
+    EXPECT_EQ(largerReport.str(), "");
+    WarnLargeOutputs(largerReport, s, 80'000, 30'000, 82'906);
+    EXPECT_NE(largerReport.str().find(" WARNING: "), std::string::npos);
+    std::ostringstream largerPlot;
+    WarnLargeOutputs(largerPlot, s, 30'000, 80'000, 123'678);
+    EXPECT_EQ(largerPlot.str(), "");
+    WarnLargeOutputs(largerPlot, s, 30'000, 80'000, 123'677);
+    EXPECT_NE(largerPlot.str().find(" WARNING: "), std::string::npos);
 }
 
 // A caller that holds the console text back is called instead, with the estimate, before
@@ -113,6 +182,8 @@
     std::vector<OutputEstimate> told;
     RunOptions options;
     options.console = &console;
+    Store store;
+    options.results = &store;
     options.clock = test::FixedTime;
     options.largeOutputBytes = 1000;
     options.largeOutputs = [&](const OutputEstimate& e) {
@@ -124,7 +195,19 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(console.str().find("WARNING"), std::string::npos) << console.str();
     EXPECT_EQ(told[0].ninc, 50);
+    ExpectCausesOf(told[0], store);
     const std::string report = ReadFile(files.report);
+
+    // A limit the larger file just reaches leaves the caller alone; one byte less does not.
+    int calls = 0;
+    options.largeOutputs = [&](const OutputEstimate&) { ++calls; };
+    options.largeOutputBytes = std::max(told[0].report, told[0].plot);
+    ASSERT_EQ(RunAnalysis(files, RunHeader{}, options), 0);
+    EXPECT_EQ(calls, 0);
+    --options.largeOutputBytes;
+    ASSERT_EQ(RunAnalysis(files, RunHeader{}, options), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console.str().find("WARNING"), std::string::npos) << console.str();
 
     // Without a caller the console gets the warning (the sizes against the written files and
     // the quiet run under the limit: RunWarnings, through dorvek-run's pipeline).
